The Windows benchmark always brings up a server for each peer whose build is present: linux, wine32 and wine64. Someone interested in one pair still waits for the third to start and be measured. Let KX_BENCH_PEERS name the peers to run, as a comma-separated list such as "linux,wine64", started and measured in that order, with a repeated name counting once. The ratio lines should compare against the first peer named, so that wine32 and wine64 can be compared directly. An unknown name should end the run with an error. Unset or empty, the variable changes nothing.

Today the set of peers is decided by what is on disk. Specs() begins with the linux peer unconditionally, then goes through a small table holding wine32 and wine64, and adds each one whose KxOESServer.exe and fixture library exist. Once both Windows builds have been made, the user has no direct way to say that only one of them matters for this run.

That costs time before anything is measured. main() loops over everything Specs() returns, constructs a PeerServer for it and calls Start(), and only afterwards reaches RunSpecifiedBenchmarks. The library's own filter option chooses among registered benchmarks, so it can skip the measuring but not the starting. For a peer under wine, and even more so for the i686 one that goes through the emulator, starting is probably the slow part.

There are workarounds, but they are poor ones. Pointing KX_BENCH_WINDOWS32 at a folder that does not exist makes the wine32 peer drop out with a "left out" message, which misuses a setting meant to locate a build. Nothing comparable exists for linux, which Specs() always includes. So a run of the two wine peers alone cannot be asked for at all.

The second half of the need is in the reporter. Finalize() looks up "linux" in the times of each method and skips the method when it is absent. If I only allowed peers to be left out, a run of wine32 and wine64 would print the ordinary report and no ratio lines, although the ratio between the two widths is exactly what such a run is for. The choice of peers and the choice of baseline therefore belong together.

I use an environment variable, KX_BENCH_PEERS, because the Windows build folders are already given through environment variables and the header comment explains them there. A command-line flag would need its own parsing after benchmark::Initialize has taken the library's flags out of argv, and it would be the only such flag here. A list of names to include is also simpler than a list to exclude, since the order of the names can carry meaning.

That order does two jobs. Servers are started, and their benchmarks registered, in the order given, and the first name becomes the baseline of the ratios. A separate variable for the baseline would raise the question of what to do when it names a peer that is not being run. Taking the first name avoids that question, and the default order of linux, wine32, wine64 yields the linux baseline that exists now.

Reading the list needs some care at its edges. An unset variable and an empty one both mean all three peers, because an empty value is the usual way to neutralise a variable in a shell. A name given twice counts once; otherwise two servers would be started for it and the same benchmark names registered twice. Spaces are not trimmed, so " wine64" is an unknown name, and the error puts the name in quotes so that the stray space can be seen.

An unknown name has to stop the run rather than be ignored. If "wine46" were dropped quietly, the user would get a report lacking the peer they asked for and might not notice until much later. ChosenPeers therefore prints the offending name and the three valid ones to stderr and returns false, and main() returns 1 before any server is started. An empty piece in the middle, as in "linux,,wine64", is treated the same way, while a single trailing comma is harmless because std::getline produces no further piece after it.

A known peer whose build is missing is a different case, and I keep the present treatment: a "left out" message, and the run goes on with the others. The message now appears only for peers that were chosen, so someone who asks for linux and wine64 is not told about a missing wine32 build. If the peer left out is the baseline, no ratio lines are printed, which matches what happens now when linux has no times.

Take KX_BENCH_PEERS set to "wine64,linux" with both Windows builds present. The present code never reads the variable, so Specs() returns linux, wine32 and wine64, and main() tries to start all three. With the new code ChosenPeers gives wine64 and then linux, Specs returns two entries in that order, wine32 is neither looked for nor started, and the baseline is wine64.

The ratio lines follow from that. Suppose, purely as an illustration, that GetSignMethod has a median of 50 us on linux and 120 us on wine64. The present Finalize() prints "BM_GetSignMethod, wine64/linux: 120.0 us against 50.0 us, ratio 2.40". For the list above the new one prints "BM_GetSignMethod, linux/wine64: 50.0 us against 120.0 us, ratio 0.42". With the variable unset, the baseline is linux and the line comes out exactly as the first one, because the word linux is now filled in from the baseline name.

Specs() changes shape to follow the chosen order. Instead of a linux entry plus a table of Windows peers, it walks over the chosen names and builds the entry for each. The paths, the build folder variables, their fallbacks and the two loaders keep their values, and so does the remark on why each width has its own loader. I prefer this to building all the entries and filtering them afterwards, because filtering would still print the message about a build nobody asked for and would need a separate step to reorder.

The reporter's name and comment would become false, since a wine peer may now be the denominator and linux the one being compared. I rename it to PeerRatioReporter, which is safe because main() here is where it is used and it probably sits in the file's unnamed namespace. It takes the baseline as a constructor argument, so it does not have to read the environment itself. The header comment also has to describe the variable and say whose time the ratios are measured against.

A check should pin down four things. With the variable unset or empty, the peers, their order and the ratio text must be as they are now. "wine64,wine32" must start no linux server and print wine32/wine64 ratios when both builds exist. "linux,linux" must behave like "linux" and print no ratio line, because the baseline is not compared with itself. A misspelt name must give exit status 1 with no server started.

@@ -8,23 +8,29 @@
 //
 // The Windows builds are found through KX_BENCH_WINDOWS32 and
 // KX_BENCH_WINDOWS64 (their build folders; defaults beside the source
-// tree); a peer whose build is missing is left out.  The lines after the
-// report give each wine peer's time per call as a multiple of the Linux
-// server's.  Wine and the emulator are not Windows: the ratios record what
-// this machine shows, not what Windows would.
+// tree); a peer whose build is missing is left out.  KX_BENCH_PEERS names
+// the peers to run, in their order and split by commas ("linux,wine64");
+// unset or empty, it means all three in the order above.  The lines after
+// the report give each other peer's time per call as a multiple of the
+// first named peer's, so by default of the Linux server's.  Wine and the
+// emulator are not Windows: the ratios record what this machine shows, not
+// what Windows would.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -139,24 +145,52 @@
   return set != nullptr ? set : std::string(KX_SOURCE_DIR) + "/" + fallback;
 }
 
-std::vector<PeerSpec> Specs() {
-  std::vector<PeerSpec> specs = {{"linux", KX_SERVER_PATH, FIXTURE_OESV4_PATH, "", ""}};
-  // Each through the loader of its width: Debian's "wine" script would
-  // start the 64-bit server through the 32-bit loader and start.exe.
-  const struct {
-    const char* name;
-    std::string build;
-    const char* loader;
-  } windows[] = {
-      {"wine32", WindowsBuild("KX_BENCH_WINDOWS32", "build-windows"), "/usr/lib/wine/wine"},
-      {"wine64", WindowsBuild("KX_BENCH_WINDOWS64", "build-windows64"), "/usr/lib/wine/wine64"}};
-  for (const auto& [name, build, loader] : windows) {
+// The peers there are, in their default order.
+const char* const kPeerNames[] = {"linux", "wine32", "wine64"};
+
+// Reads the peers to run from KX_BENCH_PEERS into names, in the order
+// given and each once; unset or empty, the variable means all of them.
+// False, with a message, for a name that is no peer's.
+bool ChosenPeers(std::vector<std::string>* names) {
+  names->clear();
+  const char* set = std::getenv("KX_BENCH_PEERS");
+  if (set == nullptr || *set == '\0') {
+    names->assign(std::begin(kPeerNames), std::end(kPeerNames));
+    return true;
+  }
+  std::istringstream list(set);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (std::find(std::begin(kPeerNames), std::end(kPeerNames), name) == std::end(kPeerNames)) {
+      std::fprintf(stderr, "KX_BENCH_PEERS: no peer \"%s\"; there are linux, wine32 and wine64\n",
+                   name.c_str());
+      return false;
+    }
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+  }
+  return true;
+}
+
+// The chosen peers in their order, without those whose build is missing.
+std::vector<PeerSpec> Specs(const std::vector<std::string>& chosen) {
+  std::vector<PeerSpec> specs;
+  for (const std::string& name : chosen) {
+    if (name == "linux") {
+      specs.push_back({name, KX_SERVER_PATH, FIXTURE_OESV4_PATH, "", ""});
+      continue;
+    }
+    // Each through the loader of its width: Debian's "wine" script would
+    // start the 64-bit server through the 32-bit loader and start.exe.
+    const bool wide = name == "wine64";
+    const std::string build = wide ? WindowsBuild("KX_BENCH_WINDOWS64", "build-windows64")
+                                   : WindowsBuild("KX_BENCH_WINDOWS32", "build-windows");
+    const std::string loader = wide ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
     const std::string server = build + "/KxOESServer.exe";
     const std::string fixture = build + "/fixtures/fixture_oesv4/libfixture_oesv4.dll";
     if (fs::exists(server) && fs::exists(fixture)) {
       specs.push_back({name, server, fixture, build + "/wine", loader});
     } else {
-      std::fprintf(stderr, "%s left out: no %s\n", name, server.c_str());
+      std::fprintf(stderr, "%s left out: no %s\n", name.c_str(), server.c_str());
     }
   }
   return specs;
@@ -181,10 +215,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Prints, after the report, each wine peer's median time per call over
-// the Linux server's, per method.
-class WineRatioReporter : public benchmark::ConsoleReporter {
+// Prints, after the report, each other peer's median time per call over
+// the baseline peer's, per method; nothing where the baseline has no time.
+class PeerRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit PeerRatioReporter(std::string baseline) : baseline_(std::move(baseline)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -202,18 +238,19 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [method, peers] : times_) {
-      const auto linux_time = peers.find("linux");
-      if (linux_time == peers.end()) continue;
+      const auto base_time = peers.find(baseline_);
+      if (base_time == peers.end()) continue;
       for (const auto& [peer, time] : peers) {
-        if (peer == "linux") continue;
-        std::printf("%s, %s/linux: %.1f us against %.1f us, ratio %.2f\n", method.c_str(),
-                    peer.c_str(), time / 1000.0, linux_time->second / 1000.0,
-                    time / linux_time->second);
+        if (peer == baseline_) continue;
+        std::printf("%s, %s/%s: %.1f us against %.1f us, ratio %.2f\n", method.c_str(),
+                    peer.c_str(), baseline_.c_str(), time / 1000.0,
+                    base_time->second / 1000.0, time / base_time->second);
       }
     }
   }
 
  private:
+  std::string baseline_;
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -221,9 +258,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> chosen;
+  if (!ChosenPeers(&chosen)) return 1;
   int port = 19400 + static_cast<int>(getpid() % 500) * 4;
   std::vector<std::string> peers;
-  for (const PeerSpec& spec : Specs()) {
+  for (const PeerSpec& spec : Specs(chosen)) {
     auto server = std::make_unique<PeerServer>(spec, port++);
     if (!server->Start()) {
       std::fprintf(stderr, "%s: the server did not answer; left out\n", spec.name.c_str());
@@ -244,7 +283,7 @@
           ->MinTime(0.5);
     }
   }
-  WineRatioReporter reporter;
+  PeerRatioReporter reporter(chosen.front());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Servers().clear();
   benchmark::Shutdown();
